The supervision tests check a console closing, its shell ending and its owner being killed, but a compile is only checked when its owner gets SIGKILL. A regression could therefore leave compiler processes behind after Esc, or after a command that ends by itself, and these tests would still pass. Please cover a stopped compile, compiles, runs and background commands that end while their programs still run, and an owner ended by SIGTERM. Also check that closing one console leaves another's programs alone, and that stopping a compile spares the background command. Existing checks must stay.

The comment at the top of this test program states its promise unevenly. For a console it names three endings: the window closes, the shell ends, or the owning program is killed. For a compile it names one, the end of its owner. The six slots follow the same pattern, because none of their names speaks of a compile that is stopped or that ends on its own.

That matters because those are the ordinary endings. The process seam has stopHidden, which ends the command that runHiddenAndWait waits for together with everything it started, and the supervisor is documented to end everything a command started when the command itself ends. If either stopped working, a learner would collect stray processes in daily use, while the owner test, which sends only SIGKILL, would still pass.

The owner test has two narrower gaps. Its compile starts h1, which is deaf to the hang-up, and h2, a sleeper, but nothing that leaves the session. Its console script does include such a program as c2. I add h3 through leaver.sh under setsid, so the compile's supervisor has to find a process outside the session too. The foreground program of each script stays what it is today.

The second gap is the signal. SIGKILL is the harshest ending, but a desktop logging out is more likely to send SIGTERM. I turn the test into a data-driven one with a row for each signal, so the same body sends 9 in one row and 15 in the other. I leave SIGHUP and SIGINT out, because a test program started under nohup or in the background of a script can inherit them as ignored, and the owner would then survive for a reason that has nothing to do with supervision.

For the new cases I want the same three difficult programs each time: a sleeper, a deaf one, and a deaf one that left the session. Spelling out the run calls in every test would hide what differs between them. So Programs gets startAll, which yields shell text for all three, and namesOf, which yields the names under which they report. With the prefix "p" the names are p-sleeper, p-deaf and p-left. The text ends in an ampersand, so a test can append "wait" to keep the command going or "exit 5" to end it.

A command that ends by itself needs care. If the shell reached "exit 5" before its children had written their process ids, the test could pass without having checked anything, or fail because a file is missing. The test that kills the supervisor already solves this with a shell loop over three pid files. I move that idea into untilStarted, which emits one loop per name, and use it there too. Waiting for child, then setsid, then noenv finishes under the same condition as the joined loop, namely that all three files have content, so the moment of the kill keeps its meaning.

The ending test runs once as a compile through RunHiddenAndWait and once in a console window through RunAndWait. Both are documented to answer the command's exit status, so for a script that ends with "exit 5" I expect 5, and afterwards none of the three processes alive. The value 5 is neither 0 nor -1, so it cannot be confused with a clean default or a failed start.

The background command gets its own test, because its answer arrives through a callback instead of a return value. The variable starts at -2 and must become 5. A scope guard stops the background command if a check returns early, since the callback captures a local variable, and a command still running would also block the next startBackground. The seam promises that the callback never comes after stopBackground, and that stopping when none runs does nothing, so the guard is harmless on the normal path.

Stopping a compile is the least simple case, because runHiddenAndWait only returns when the command is over. The stop has to come from an event handled during the wait, which is presumably how Esc reaches it in the window. A QTimer polls every 50 ms, and once all three programs have reported it calls stopHidden. If they have not reported within kEndMs, it stops the compile anyway, and the check on allStarted then fails, so a broken start shows up as a failure rather than an endless wait.

I do not compare the status of the stopped compile. The header says that the wait returns, but it does not say which number a stopped command gives, and a test that fixed one would be inventing a rule. What counts is that the wait comes back and that no reported process is left. I poll for the latter with the usual limit, because the supervisor's grace period takes about two seconds.

The opposite mistake deserves a check as well. A supervisor that ends too much would satisfy every assertion that nothing is left. So the stop test first starts a deaf program as a background command and requires that it is still alive once the compile's processes are gone. Then it calls stopBackground and expects the program to be gone on return, as the header promises.

The same applies to consoles, and I give them a separate test with two windows. Each runs startAll followed by "wait", with a Programs object of its own, so their pid files lie in different folders. After the first window closes and its processes are gone, the second must still count 3 processes, still be running, and have emitted finished 0 times. Closing the second then has to clear its own three.

I considered giving Programs a destructor that kills whatever is left, so that a failed test could not affect later ones. I decided against it, because it would add signals sent by the test to a program whose purpose is to observe who sends them. The scope guards use only the program's own stop, and they stand just where a background command is running.

One limit remains. The loops that wait for pid files in the shell text have no deadline of their own, as in the present loop, so a command whose children never start would hold RunHiddenAndWait until the test framework's own timeout. I accept that, since a machine where those small scripts cannot start fails the rest of this program as well. The header comment is reworded to name the endings now covered, including SIGTERM and the rule that one ending leaves the others alone.

@@ -1,12 +1,17 @@
 // Nothing a run or a compile starts outlives it: what a console's programs start ends when the
-// console closes, when its shell ends, and when the program that owns the console is killed; a
-// compile's whole command ends with its owner too. Checked in the real process table.
+// console closes, when its shell ends, and when the program that owns the console is killed or
+// told to terminate; what a compile or a background command starts ends when the command ends by
+// itself, when it is stopped, and with its owner. Ending one of them leaves the others alone.
+// Checked in the real process table.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <filesystem>
@@ -47,6 +52,22 @@
     std::string dir() const { return m_dir.path().toStdString(); }
     std::string run(const std::string& script, const std::string& name) const {
         return "sh " + dir() + "/" + script + " " + name;
+    }
+    // Shell text that starts one of each kind beside the shell; they report as namesOf(prefix).
+    // Another command must follow it.
+    std::string startAll(const std::string& prefix) const {
+        return run("sleeper.sh", prefix + "-sleeper") + " & " + run("deaf.sh", prefix + "-deaf") +
+               " & setsid " + run("leaver.sh", prefix + "-left") + " & ";
+    }
+    static std::vector<std::string> namesOf(const std::string& prefix) {
+        return {prefix + "-sleeper", prefix + "-deaf", prefix + "-left"};
+    }
+    // Shell text that waits until all of these have reported. Another command must follow it.
+    std::string untilStarted(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names)
+            text += "while [ ! -s " + dir() + "/" + name + ".pid ]; do sleep 0.05; done; ";
+        return text;
     }
     bool started(const std::vector<std::string>& names) {
         std::vector<pid_t> pids;
@@ -111,11 +132,17 @@
     Q_OBJECT
   private slots:
     void closingTheConsoleEndsEverythingItStarted();
+    void closingOneConsoleLeavesTheOthersProcesses();
     void theShellsEndEndsItsJobs();
+    void theCommandsEndEndsWhatItLeftBehind_data();
+    void theCommandsEndEndsWhatItLeftBehind();
+    void stoppingTheCompileEndsItsProcessesAndNoOthers();
+    void killingTheOwnerEndsTheConsolesAndTheCompilesProcesses_data();
     void killingTheOwnerEndsTheConsolesAndTheCompilesProcesses();
     void killingTheSupervisorFromBelowLeavesNothingOfTheRun();
     void withoutTheSupervisorTheConsoleSaysSoAndStillRuns();
     void aBackgroundCommandRunsIdleAndEndsWhenStoppedOrWithItsOwner();
+    void theBackgroundCommandsEndEndsWhatItLeftBehind();
 };
 
 void TestSupervision::closingTheConsoleEndsEverythingItStarted() {
@@ -140,6 +167,31 @@
     int subreaper = -1;
     QCOMPARE(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
     QCOMPARE(subreaper, 0);
+}
+
+void TestSupervision::closingOneConsoleLeavesTheOthersProcesses() {
+    Programs ofFirst;
+    Programs ofSecond;
+    PtyConsole first;
+    PtyConsole second;
+    QVERIFY(first.start(vellaro::ShellScript(ofFirst.startAll("a") + "wait").argv));
+    QVERIFY(second.start(vellaro::ShellScript(ofSecond.startAll("b") + "wait").argv));
+    first.show();
+    second.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ofFirst.started(Programs::namesOf("a")), kEndMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ofSecond.started(Programs::namesOf("b")), kEndMs);
+
+    QSignalSpy secondFinished(&second, &PtyConsole::finished);
+    first.close();
+    QTRY_VERIFY2_WITH_TIMEOUT(ofFirst.left().empty(), qPrintable(Ids(ofFirst.left())), kEndMs);
+    // All of the second console's programs are still there, and so is its command.
+    QVERIFY2(ofSecond.left().size() == 3, qPrintable(Ids(ofSecond.left())));
+    QVERIFY(second.isRunning());
+    QCOMPARE(secondFinished.size(), 0);
+
+    second.close();
+    QCOMPARE(secondFinished.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(ofSecond.left().empty(), qPrintable(Ids(ofSecond.left())), kEndMs);
 }
 
 void TestSupervision::theShellsEndEndsItsJobs() {
@@ -158,20 +210,82 @@
     QVERIFY2(programs.left().empty(), qPrintable(Ids(programs.left())));
 }
 
+void TestSupervision::theCommandsEndEndsWhatItLeftBehind_data() {
+    QTest::addColumn<bool>("inConsole");
+    QTest::newRow("compile") << false;
+    QTest::newRow("run") << true;
+}
+
+void TestSupervision::theCommandsEndEndsWhatItLeftBehind() {
+    QFETCH(bool, inConsole);
+    Programs programs;
+    const std::vector<std::string> names = Programs::namesOf("p");
+    // The command ends by itself, with a status of its own, while all it started still runs.
+    const vellaro::Command command =
+        vellaro::ShellScript(programs.startAll("p") + programs.untilStarted(names) + "exit 5");
+    const int status = inConsole ? vellaro::RunAndWait(command, QFont())
+                                 : vellaro::RunHiddenAndWait(command);
+    QCOMPARE(status, 5);
+    QVERIFY(programs.started(names));
+    QTRY_VERIFY2_WITH_TIMEOUT(programs.left().empty(), qPrintable(Ids(programs.left())), kEndMs);
+}
+
+void TestSupervision::stoppingTheCompileEndsItsProcessesAndNoOthers() {
+    Programs compile;
+    Programs beside;
+    vellaro::QtProcesses processes;
+    // A background command runs beside the compile: the compile's stop must not reach it.
+    QVERIFY(processes.startBackground(vellaro::ShellScript(beside.run("deaf.sh", "beside")),
+                                      [](int) {}));
+    const auto endBackground = qScopeGuard([&] { processes.stopBackground(); });
+    QTRY_VERIFY_WITH_TIMEOUT(beside.started({"beside"}), kEndMs);
+
+    // The stop comes from an event handled during the wait, once the whole compile runs (or is
+    // overdue, so that the wait ends in any case).
+    bool allStarted = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        allStarted = compile.started(Programs::namesOf("c"));
+        if (!allStarted && waited.elapsed() < kEndMs)
+            return;
+        poll.stop();
+        processes.stopHidden();
+    });
+    poll.start(50);
+    processes.runHiddenAndWait(vellaro::ShellScript(compile.startAll("c") + "wait"));
+    poll.stop();
+    QVERIFY(allStarted);
+    QTRY_VERIFY2_WITH_TIMEOUT(compile.left().empty(), qPrintable(Ids(compile.left())), kEndMs);
+    QVERIFY2(beside.left().size() == 1, "the compile's stop ended the background command");
+
+    processes.stopBackground();
+    QVERIFY2(beside.left().empty(), qPrintable(Ids(beside.left())));
+}
+
+void TestSupervision::killingTheOwnerEndsTheConsolesAndTheCompilesProcesses_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestSupervision::killingTheOwnerEndsTheConsolesAndTheCompilesProcesses() {
+    QFETCH(int, signalNumber);
     Programs programs;
     const std::string script = programs.run("sleeper.sh", "c1") + " & setsid " +
                                programs.run("leaver.sh", "c2") + " & " +
                                programs.run("deaf.sh", "c3");
     const std::string compile =
-        programs.run("deaf.sh", "h1") + " & " + programs.run("sleeper.sh", "h2");
+        programs.run("deaf.sh", "h1") + " & setsid " + programs.run("leaver.sh", "h3") + " & " +
+        programs.run("sleeper.sh", "h2");
     QProcess owner;
     owner.start(QCoreApplication::applicationFilePath(),
                 {"--own", QString::fromStdString(script), QString::fromStdString(compile)});
     QVERIFY(owner.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(programs.started({"c1", "c2", "c3", "h1", "h2"}), kEndMs);
+    QTRY_VERIFY_WITH_TIMEOUT(programs.started({"c1", "c2", "c3", "h1", "h2", "h3"}), kEndMs);
     QCOMPARE(owner.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(owner.processId()), signalNumber);
     QVERIFY(owner.waitForFinished());
     QTRY_VERIFY2_WITH_TIMEOUT(programs.left().empty(), qPrintable(Ids(programs.left())), kEndMs);
 }
@@ -192,8 +306,8 @@
     const std::string script =
         "trap '' HUP; echo $$ > " + d + "/main.pid; " + programs.run("deaf.sh", "child") +
         " & setsid " + programs.run("deaf.sh", "setsid") + " & env -i " +
-        programs.run("deaf.sh", "noenv") + " & while [ ! -s " + d + "/child.pid ] || [ ! -s " + d +
-        "/setsid.pid ] || [ ! -s " + d + "/noenv.pid ]; do sleep 0.05; done; " +
+        programs.run("deaf.sh", "noenv") + " & " +
+        programs.untilStarted({"child", "setsid", "noenv"}) +
         "kill -KILL $PPID; while :; do sleep 1; done";
     PtyConsole console;
     QSignalSpy finished(&console, &PtyConsole::finished);
@@ -267,6 +381,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(programs.left().empty(), qPrintable(Ids(programs.left())), kEndMs);
 }
 
+void TestSupervision::theBackgroundCommandsEndEndsWhatItLeftBehind() {
+    Programs programs;
+    vellaro::QtProcesses processes;
+    const std::vector<std::string> names = Programs::namesOf("b");
+    const std::string script = programs.startAll("b") + programs.untilStarted(names) + "exit 5";
+    int ended = -2;
+    QVERIFY(processes.startBackground(vellaro::ShellScript(script),
+                                      [&](int status) { ended = status; }));
+    // A check that fails leaves no command behind that would still answer to `ended`.
+    const auto endBackground = qScopeGuard([&] { processes.stopBackground(); });
+    QTRY_VERIFY_WITH_TIMEOUT(programs.started(names), kEndMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 5, kEndMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(programs.left().empty(), qPrintable(Ids(programs.left())), kEndMs);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--own-background")
